When a game is read from a PGN file, its WhiteElo and BlackElo tags are ignored, although the game record has a rating for each player. Take both ratings from these tags, so that a loaded game says how strong its players were. A value that is not a plausible rating should count as unknown.

ParsePgnTag matches the player tags by comparing the tag name with "BLACK " and "WHITE ", and the blank inside those strings deliberately keeps WhiteElo from being taken for a name. Nothing else picks the rating up, and the header comment says that only the White, Black and Result tags are used. GAME_PLAYER already has a uRating field in which 0 means unknown, so the record has a place for the value and only the reader has to fill it.

I handle the two rating tags before the name comparison and return from there, so the code for names stays as it is. I compare with "BLACKELO " and "WHITEELO ", again with the blank, so that a longer tag name does not match by its prefix. SetMyRating and SetOpponentsRating look tempting, but they speak of the engine and its opponent, whereas a PGN tag speaks of a colour. Writing to rgPlayer by colour is therefore the direct way.

For the number I skip an opening quote and use strtoul, which needs cstdlib. It returns 0 for "?" and "-", which is exactly the unknown value. It also accepts a minus sign and wraps the result, and it returns a huge number on overflow, so I treat anything above 9999 as 0. With [WhiteElo "2700"] the present code leaves the white player's uRating untouched, while the new code sets it to 2700. With [BlackElo "?"] the black player's uRating is set to 0.

A test should pin down both colours, a "?" value, a value such as "27000" that becomes 0, and that a White tag beside WhiteElo still supplies the name. A game without rating tags relies on the record being emptied before the load, which ResetGameRecord probably does for ratings too, but that still has to be checked. The book builder and the learning commands test the result of LoadPgnGame, in one place together with InCheck on g_RootPosition, and a rating tag does not affect either. The header comment has to name the two additional tags.

@@ -1,9 +1,10 @@
 // The PGN reader: cuts one game's text at a time out of a PGN file and plays
 // its moves into the game record.  It reads the export form (tags, blank
-// line, movetext, blank line) and uses only the White, Black and Result
-// tags; every game starts from the initial position.
+// line, movetext, blank line) and uses only the White, Black, WhiteElo,
+// BlackElo and Result tags; every game starts from the initial position.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/types.h>
@@ -137,7 +138,20 @@
   SplitPgnTagLine(sz, &szName, &szValue);
   if (szName == nullptr || szValue == nullptr) return;
 
-  // The blank inside "BLACK " and "WHITE " keeps WhiteElo and the like out.
+  const bool fBlackElo = strncasecmp(szName, "BLACKELO ", 9) == 0;
+  if (fBlackElo || strncasecmp(szName, "WHITEELO ", 9) == 0) {
+    constexpr unsigned long MAX_RATING = 9999;
+    const char* szRating = szValue;
+    if (*szRating == '"') szRating++;
+    // "?" and "-" read as 0, the record's unknown rating; so does a number
+    // too large for a rating (a negative one wraps around to such a number).
+    unsigned long uRating = std::strtoul(szRating, nullptr, 10);
+    if (uRating > MAX_RATING) uRating = 0;
+    g_GameData.sHeader.rgPlayer[fBlackElo ? BLACK : WHITE].uRating = static_cast<ULONG>(uRating);
+    return;
+  }
+
+  // The blank inside "BLACK " and "WHITE " keeps WhiteTitle and the like out.
   ULONG uColor = 2;
   if (strncasecmp(szName, "BLACK ", 6) == 0) {
     uColor = BLACK;
